The cookie fuzz target puts each parsed cookie into a jar and checks what the jar stores and how its JSON form reads back, but it never asks the jar which cookies it would send. A jar that returned a wrong value, sent a Secure cookie over plain HTTP, or kept sending an expired cookie would therefore go unnoticed.

Extend the target so that it also checks the cookies sent to the address that set them: the right name and value, only when due, and no longer once the lifetime is over. The jar rebuilt from JSON should behave the same way.

The part of the target that works on the jar makes one with a fixed clock, stores the parsed cookie with `setCookiesAt`, and then inspects `allEntries`. For each entry it checks the host, the name, the domain and the path, and afterwards it compares the jar's JSON form with that of a jar built from it. All of this concerns storage. Nothing in `checkInJar` calls `cookiesAt`, although choosing the cookies for a request is what the jar exists for.

The gap matters because the entry checks do not look at everything that sending depends on. They compare `e.Name` with the cookie's name but never compare the value, and they do not look at `Secure` or the expiry at all. A fault in any of these would pass here as long as the JSON form still reads back as the same document.

The jar's interface states enough to build on. `cookiesAt` takes a URL and an instant, and its public twin `Cookies` is documented as returning `Name` and `Value` only. Since the target stores a single cookie, the answer can hold at most one, and that one must carry the parsed name and value with every other field at its default. I put this in a helper, `checkSent`, which also returns whether anything was sent, so that each call can add its own expectation about the URL and the instant.

An upper bound alone would be too weak, because a jar that never sent anything would satisfy it. The public `shouldSend` on an entry supplies the other half: for a cookie that is still live, what was sent at `now` must agree with `shouldSend(true, kHost, kPath)`. I prefer this to writing a second path and domain matcher in the target, which would be more code to get wrong. The price is that a fault inside `shouldSend` itself can go unseen. What the check does catch is `cookiesAt` disagreeing with that rule.

For the lifetime I need the last instant at which the cookie may still be sent. `MaxAge` is negative for "expire now", positive for a count of seconds and 0 when absent, and RFC 6265 gives it precedence over `Expires`. The helper `lastInstant` follows that order and returns nullopt for a session cookie, which has no end to test. An `Expires` in the past is raised to `now`, because asking the jar about a time before the cookie was set would say nothing useful about expiry.

I query one second after that last instant rather than exactly on it. Whether a cookie still counts as live in the very second it expires is a detail of the jar that I would have to check first, and the target should not settle it by accident. For the same reason, a deletion or a past `Expires` is not asserted at `now` but one second later, when every reading agrees that it must be gone. The largest `MaxAge` the parser should return is the last second of year 9999, and adding it to `now` stays far inside `int64_t`.

With `a=1; Max-Age=60`, the present lines store the entry, check its host and path, and stop after the JSON comparison. Under the new lines, `lastInstant` gives 1704110460, which is 60 seconds after the fixed clock, so the cookie is live and the jar must send `a` with value `1` at `now`. At 1704110461 both the first jar and the one read from JSON must send nothing.

With `a=1; Secure; Path=/other`, the present lines only see that the path starts with a slash. The new lines expect nothing over HTTPS, since `/other` does not match the request path and `shouldSend` should be false, and nothing over plain HTTP either. With the path left out, the cookie should be sent over HTTPS and still be absent over HTTP, so the second request has real work to do.

The jar built from JSON needs a looser check than `checkSent`. Bytes that are not UTF-8 are written as U+FFFD, so its name and value may rightly differ from the parsed ones. I therefore compare only whether it sends anything at `now`, which must match the first jar, and require an empty answer after the lifetime. A path containing such bytes cannot match the ASCII request path before or after the replacement, so the comparison holds for those inputs too.

The request path becomes a constant so that the URL given to `setCookiesAt` and the path given to `shouldSend` cannot drift apart, and the assembled HTTPS URL is the same as the present literal. The query at `now` runs before the JSON form is taken and may update `LastAccess`, but only to the same fixed instant, so the round trip is probably unaffected. The existing checks all stay, and the comment at the top gains the new invariants. Worthwhile corpus seeds are a session cookie, a Max-Age of zero, a past `Expires`, and a Secure cookie.

@@ -12,7 +12,16 @@
 // that starts with "/", and the jar's JSON form makes the same jar (the same
 // JSON document: bytes that are not UTF-8 are written as U+FFFD, and that
 // character is written as it is once read back).
+//
+// Asked for the cookies of the address that set it, the jar sends at most that
+// cookie, by its name and value alone: while it lives, exactly when the kept
+// entry matches the request; a Secure one not over plain HTTP; and nothing once
+// its Max-Age or Expires is over. The jar made from the JSON form sends a
+// cookie when the first one does.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "common/json.hpp"
@@ -42,26 +51,65 @@
          " GMT";
 }
 
+// The last instant at which a cookie set at now may still be sent, never before
+// now; nullopt for a session cookie. Max-Age goes before Expires (RFC 6265
+// section 5.3).
+std::optional<Instant> lastInstant(const http::Cookie& cookie, const Instant& now) {
+  if (cookie.MaxAge < 0) return now;
+  if (cookie.MaxAge > 0) return now.addSeconds(cookie.MaxAge);
+  if (cookie.Expires) return std::max(*cookie.Expires, now);
+  return std::nullopt;
+}
+
+// Whether the jar, which was given cookie alone, sends it to url at an instant;
+// checks that it sends nothing else, and no more than the name and value.
+bool checkSent(cookiejar::Jar& jar, std::string_view url, const Instant& when, const http::Cookie& cookie) {
+  const std::vector<http::Cookie> sent = jar.cookiesAt(url, when);
+  FUZZ_CHECK(sent.size() <= 1);
+  for (const auto& c : sent) {
+    FUZZ_CHECK(c.Name == cookie.Name && c.Value == cookie.Value);
+    FUZZ_CHECK(c.Path.empty() && c.Domain.empty() && !c.Expires && c.MaxAge == 0 && !c.Secure && !c.HttpOnly);
+  }
+  return !sent.empty();
+}
+
 void checkInJar(const http::Cookie& cookie) {
   constexpr const char* kHost = "www.icloud.com";
+  constexpr const char* kPath = "/setup/ws/1/accountLogin";
+  const std::string target = std::string(kHost) + kPath;
+  const std::string url = "https://" + target;
   const Instant now = Instant::fromUnix(1'704'110'400);
   cookiejar::Options options;
   options.Suffixes = cookiejar::builtinPublicSuffixList();
   options.Now = [now] { return now; };
   auto jar = cookiejar::New(options);
   FUZZ_CHECK(jar.ok());
-  (*jar)->setCookiesAt("https://www.icloud.com/setup/ws/1/accountLogin", {cookie}, now);
+  (*jar)->setCookiesAt(url, {cookie}, now);
+
+  const std::optional<Instant> last = lastInstant(cookie, now);
+  const bool live = !last || last->after(now);
+  const bool sent = checkSent(**jar, url, now, cookie);
+  if (cookie.Secure) FUZZ_CHECK(!checkSent(**jar, "http://" + target, now, cookie));
   for (const auto& e : (*jar)->allEntries()) {
     FUZZ_CHECK(e.CanonicalHost == kHost && e.Name == cookie.Name);
     FUZZ_CHECK(e.Domain == kHost || std::string_view(kHost).ends_with("." + e.Domain));
     FUZZ_CHECK(!e.HostOnly || e.Domain == kHost);
     FUZZ_CHECK(e.HostOnly || !cookie.Domain.empty());
     FUZZ_CHECK(e.Path.starts_with('/'));
+    if (live) FUZZ_CHECK(sent == e.shouldSend(true, kHost, kPath));
   }
   const std::string form = *(*jar)->MarshalJSON();
   auto again = cookiejar::NewCookieJar(form, options);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(*json::parse(*(*again)->MarshalJSON()) == *json::parse(form));
+
+  // Not by checkSent: the name and value read back may hold U+FFFD.
+  FUZZ_CHECK((*again)->cookiesAt(url, now).empty() == !sent);
+  if (last) {
+    const Instant over = last->addSeconds(1);
+    FUZZ_CHECK(!checkSent(**jar, url, over, cookie));
+    FUZZ_CHECK((*again)->cookiesAt(url, over).empty());
+  }
 }
 
 }  // namespace
